The fake model server understands a request body only when its size is declared with Content-Length. A body sent in chunks is recorded as empty, so the test's handler decides on no content. A client that announces `Expect: 100-continue` and holds its body back gets no go-ahead. Make the server accept chunked bodies, handing the joined content to the handler and to `requests()`, and send the go-ahead when such a client is waiting. A chunked body that cannot be parsed should get a 400 and not be recorded. Requests with Content-Length must behave as today.

The `read` method collects bytes per socket until it finds the blank line that ends the headers. It then looks for one header, `content-length:`, and waits until the buffer holds that many bytes after the headers. The rule is sound for a client that declares its size, but `length` starts at 0 and nothing else can change it. A request that describes its body in any other way is therefore treated as having no body at all.

HTTP/1.1 has a second common way to send a body, which is `Transfer-Encoding: chunked`. Take a POST whose headers carry that field and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `length` stays 0 and the size check passes as soon as the headers are in. The recorded `FakeRequest` then has an empty `body`. The handler receives the same empty body, so a test that inspects the prompt fails for a reason that has nothing to do with the code it tests.

There is a second effect when the chunks arrive in a later read than the headers. The entry in `m_buffers` is already gone by then, so if the socket is still open, those bytes start a fresh buffer. They end in `\r\n\r\n`, which makes them look like a complete header block, and the server would record a request whose method is `5` and whose path is empty. Tests compare the number of entries in `requests()`, so a phantom request is as harmful as a lost body.

The `Expect: 100-continue` header is the other gap in how bodies arrive. A client that uses it sends the headers, then waits for an interim answer before it sends the body. With `Content-Length: 20` and only the headers received, the present method returns silently and waits for 20 bytes. The client is waiting too, so both sides stand still until the client gives up waiting or sends anyway. The server should say `100 Continue` in exactly that situation.

I keep the overall shape of `read`: accumulate, find the end of the headers, judge the body, then record and answer. What changes is the judgement. It moves into two small functions, `sizedBody` and `chunkedBody`, which both take the bytes after the headers and return a `RequestBody` with a state. A plain yes or no is not enough, because a chunked body can be incomplete, complete or malformed, and each state needs a different reaction.

I considered decoding chunks incrementally, with the position remembered between reads. That would avoid decoding the early chunks again on each read, but it would need more state per socket and more ways to get that state wrong. This server handles test prompts, which are probably small, so starting from the first chunk each time is cheap enough. It also means that `chunkedBody` depends only on its argument and is easy to reason about.

The decoder reads a size line, parses the number in base 16, and requires the data together with its closing line end before it accepts the chunk. For `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` it appends `hello`, then ` world`, and returns `hello world` as complete. If the first read stops after `5\r\nhel`, one byte is left once the line end is reserved, which is fewer than 5. The result is incomplete and the bytes stay in the buffer for the next read.

Two details of the format deserve handling because a correct client may use them. A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed. Trailer lines may follow the chunk of size 0, so the body ends at the first `\r\n\r\n` found from the end of that size line. For the usual `0\r\n\r\n` the match starts right there, while with trailers it lies after the last of them. One search covers both forms.

A size that is not a hexadecimal number, or a chunk that is not followed by a line end, can never become valid by waiting. Treating it as incomplete would leave the client hanging, and treating it as empty would repeat today's problem. I therefore answer with status 400 and a short JSON error, without recording the request or calling the handler. The server also stops listening to that socket's `readyRead`, because the remaining bytes could otherwise be mistaken for a new request.

For sized bodies the arithmetic must stay the same. With headers ending at offset 100 and `Content-Length: 20`, a buffer of 110 bytes is short of 124 today and the method returns. In the new form the rest is 6 bytes, which is below 20, so the state is incomplete. At 124 bytes the rest is exactly 20 and the body is complete. Surplus bytes are still cut off, and I use `mid(0, length)` so that an odd negative value gives the same result as the current `mid` call.

If a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes. Header names and values are compared in lower case, so `Chunked` works as well as `chunked`. Digits are not affected by lower-casing, which makes it safe to read the length from the lower-cased line too.

The go-ahead must be sent at most once per request. A long body can pass through the incomplete state on many reads, and a second `100 Continue` would be noise in the client's stream. The buffer therefore becomes a `PendingRequest` that holds the bytes and a `continued` flag, and the map is renamed to `m_pending` because it no longer holds buffers alone. Removing the entry once the request is whole resets both together. If the whole body is already in when the headers are first parsed, the method skips the interim answer.

Callers need no change. They pass handlers and read `requests()`, and the fields of `FakeRequest` keep their meaning, with `body` holding the content without the chunk framing. The comment at the top and the one in `read` speak only of a declared body, so they have to mention chunks and the 400 as well.

A test should drive the server with a raw `QTcpSocket`, so that it controls exactly how the bytes are split. It should send a chunked body in one write and again in pieces that break inside a chunk, and expect one recorded request with body `hello world` each time. It should send headers with the expectation, wait for `100 Continue`, then send the body and expect the handler's answer. A size line of `zz` should yield a 400 and leave `requests()` empty. A sized request with a split body guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers to tests from a worker that lives on the FakeModelServer's own
  * thread. The constructor moves the worker there and blocks until it listens on a localhost port
- * the system picks. Bytes from each socket build up until the headers and the declared body have
- * come; the request is then recorded under the mutex and the owner's handler chooses the reply.
+ * the system picks. Bytes from each socket build up until the headers and the whole body, sized by
+ * Content-Length or sent in chunks, have come; the request is then recorded under the mutex and
+ * the owner's handler chooses the reply. A chunked body that cannot be parsed gets a 400 instead.
  * When the thread stops, through the destructor or the two-minute single-shot timer, finished
  * deletes the worker on it.
  */
@@ -15,6 +16,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { incomplete, complete, malformed };
+
+struct RequestBody {
+    BodyState state = BodyState::incomplete;
+    QByteArray bytes;
+};
+
+// What one socket has sent of its current request, and whether "100 Continue" has gone out for it.
+struct PendingRequest {
+    QByteArray bytes;
+    bool continued = false;
+};
+
+// Takes the bytes after the headers; the body is the first length of them.
+RequestBody sizedBody(const QByteArray& rest, qsizetype length)
+{
+    if (rest.size() < length)
+        return {};
+    return {BodyState::complete, rest.mid(0, length)};
+}
+
+// Takes the bytes after the headers. Each chunk is led by a line with its size in hexadecimal and
+// closed by a line end: "5\r\nhello\r\n0\r\n\r\n" carries "hello". Size 0 marks the last chunk;
+// trailer lines may follow it, and an empty line ends the body.
+RequestBody chunkedBody(const QByteArray& rest)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it is skipped.
+        const QByteArray sizeText = rest.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::malformed, {}};
+        if (size == 0)
+            return {rest.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::incomplete : BodyState::complete, bytes};
+        at = lineEnd + 2;
+        // A chunk counts once its closing line end is in as well.
+        if (rest.size() - at - 2 < size)
+            return {};
+        if (rest.mid(at + size, 2) != "\r\n")
+            return {BodyState::malformed, {}};
+        bytes += rest.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 class FakeServerWorker : public QObject {
 public:
@@ -42,24 +98,48 @@
     {
         // A request can come in several reads, so bytes build up per socket and the method returns
         // until both the headers and the body are in: headers ending at offset 100 with
-        // Content-Length 20 need 124 bytes.
-        QByteArray& buffer = m_buffers[s];
+        // Content-Length 20 need 124 bytes, and a chunked body needs its last chunk, of size 0.
+        PendingRequest& pending = m_pending[s];
+        QByteArray& buffer = pending.bytes;
         buffer += s->readAll();
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         qsizetype length = 0;
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
+        bool chunked = false;
+        bool expectsContinue = false;
+        for (const QByteArray& line : lines) {
+            const QByteArray header = line.toLower();
+            if (header.startsWith("content-length:"))
+                length = header.mid(15).trimmed().toLongLong();
+            else if (header.startsWith("transfer-encoding:"))
+                chunked = header.trimmed().endsWith("chunked");
+            else if (header.startsWith("expect:"))
+                expectsContinue = header.mid(7).trimmed() == "100-continue";
+        }
+        const QByteArray rest = buffer.mid(headEnd + 4);
+        const RequestBody body = chunked ? chunkedBody(rest) : sizedBody(rest, length);
+        if (body.state == BodyState::incomplete) {
+            // The client may be holding the body back until it is told, once, to go on.
+            if (expectsContinue && !pending.continued) {
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                pending.continued = true;
+            }
+            return;
+        }
+        if (body.state == BodyState::malformed) {
+            // Later bytes could pass for a new request, so this socket is not read again.
+            m_pending.remove(s);
+            s->disconnect(this);
+            answer(s, {400, "{\"error\":\"malformed chunked body\"}"});
+            return;
+        }
         // A request line such as "POST /v1/chat/completions HTTP/1.1" gives the method and path.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        FakeRequest request{first.value(0), first.value(1), buffer.mid(headEnd + 4, length)};
+        FakeRequest request{first.value(0), first.value(1), body.bytes};
         // Dropping the entry leaves the next request on the same socket to start from empty bytes.
-        m_buffers.remove(s);
+        m_pending.remove(s);
         m_owner.record(request);
         answer(s, m_owner.m_handler(request));
     }
@@ -83,7 +163,7 @@
 
     FakeModelServer& m_owner;
     QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, PendingRequest> m_pending;
 };
 
 FakeModelServer::FakeModelServer(Handler handler) : m_handler(std::move(handler))
